When the folder lock misbehaves, the program gives almost nothing to diagnose it with. The owner lookup returns the same empty result for a failed stat, an unreadable /proc/locks and a lock that isn't listed, and an owner matched by inode alone looks like an exact match. A failed attempt does not say whether opening the folder or locking it went wrong.

Please make these outcomes, along with taking and releasing the lock, traceable on stderr when the environment variable TINTORB_LOCK_TRACE is set to a non-empty value. Without it, output must stay as it is, and results must be the same either way.

FolderLockOwner has one way to say that it found nobody, and that is std::nullopt. It returns this when stat() on the folder fails, when ReadFileBytes gives nothing for /proc/locks, and when the scan ends without a matching entry. These are three different situations: a wrong path, a restricted /proc, and a lock that is free or that the table does not list. Someone asking why the owner is not named cannot tell them apart from the result.

The successful case has a similar blind spot. An entry that agrees on device and inode is returned at once, while an entry that agrees on the inode alone is kept in inodeOnly and returned after the loop. Both come back as a plain TLockOwner. The second is a weaker match, because two file systems can use the same inode number, so a wrong process could be named without any sign that the match was a guess.

TryLock loses information too. It stores errno in err_ for a failed open() and for a failed flock(), and returns CannotLock for both. The number often hints at which call failed, but nothing states it. Contention leaves err_ at 0 by design, so HeldByOther has no further detail either.

I want this information on stderr, but only on request. The lock serves both a graphical program and a command-line tool, and the tool's stderr is something that users and probably scripts read. An unconditional message about a held lock would add noise to an ordinary outcome. An environment variable, TINTORB_LOCK_TRACE, works for both programs without a new option or a change to any signature. An unset or empty variable means off, and any other value means on, including "0", which the comment on LockTraceOn makes clear by saying "anything but an empty string".

The alternative that the code suggests is to make the results richer, for instance with a reason beside the optional owner or a second error field in TFolderLock. That would change the declared interface and make callers handle cases they have no use for. The distinctions matter to a person who is investigating, not to the program's decisions, so a trace is the better place for them. The returned values and err_ therefore keep their present meaning.

The helper TraceLock takes its pieces as separate arguments and formats them only after checking the variable, so a normal run does little extra work. Each line starts with a prefix that holds the pid of the writing process, because two processes competing for one folder may well share a terminal. The whole line goes out in a single fputs call. I also give the string stream the classic locale, since a global locale with digit grouping could otherwise turn pid 4711 into "4,711", which is awkward to search for.

The order around errno needs care. In TryLock the error is already copied into err_ or e before the trace runs, so output to stderr cannot disturb what Error() reports. In the stat() branch, std::strerror(errno) is evaluated as an argument, before anything is written. After a successful flock() the descriptor goes into fd_ first and is traced second, so the object owns it before any formatting happens. Unlock likewise closes the descriptor and resets fd_ before it traces.

Take a folder on device 00:2b with inode 1234, and a table whose only entry for that inode is a FLOCK of pid 4711 on 00:2a:1234. The present code compares minor 0x2a with 0x2b, finds no exact match, and returns pid 4711 in silence. The new code returns the same owner, but the trace says that pid 4711 locks 00:2a:1234, the inode of the folder on another device than 00:2b:1234. DeviceInode prints the folder's side in the table's own notation, so the two values can be compared directly.

Now take TryLock on a path that does not exist. Today open() fails, err_ becomes ENOENT, which is 2 on Linux, and the result is CannotLock. With the trace on, result and error are the same, and stderr gains a line stating that open failed, with the system's text and "(errno 2)". If open() succeeds and flock() fails for a reason other than contention, the line says "flock failed" instead, which is exactly the distinction missing today.

The wording for contention must not claim that another process is to blame. flock() belongs to the open file description, so a second TFolderLock in the same process is refused as well, and the tests of this class do exactly that and expect the owner to be their own pid. The message therefore speaks of another open of the folder. On release the object no longer knows the folder's name, so the line gives the descriptor number, which matches the one printed when the lock was taken.

Two smaller fallbacks deserve a line too. When the exe link of a pid cannot be used, ProgramOf takes the name from comm, and the trace gives the reason and the resulting name, which may be empty. When the device and inode field of a FLOCK entry does not parse, the entry is skipped, and the trace now shows the field. If the scan finds nothing, the trace reports how many FLOCK entries were read, so an empty table and a table full of other FLOCK entries look different. The comment about the unreadable table also needs adjusting, since the trace now separates that case from a free lock.

A test should pin down both states of the variable. With it unset or empty, TryLock, Unlock and FolderLockOwner should write nothing to stderr. With it set, a missing folder should produce a line containing "open failed", and a second lock on a held folder should return HeldByOther with Error() still 0. The variable is read at each call, so a test can switch it without starting a new process. I would check short fragments instead of whole lines, because pids, descriptor numbers and the system's error texts vary.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 #include "core/TextFile.h"
@@ -22,6 +25,34 @@
 namespace tintorb {
 
 namespace {
+
+// True when TINTORB_LOCK_TRACE is set to anything but an empty string. It is read at every call,
+// so a test can switch it.
+bool LockTraceOn() {
+  const char* value = std::getenv("TINTORB_LOCK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of `args` to stderr when the trace is on. The line names the writing
+// process, because two processes that compete for a folder may share a terminal.
+template <typename... TArgs>
+void TraceLock(const TArgs&... args) {
+  if (!LockTraceOn()) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping in pids
+  text << "folder lock [" << ::getpid() << "]: ";
+  (text << ... << args);
+  text << '\n';
+  std::fputs(text.str().c_str(), stderr);
+}
+
+// Device and inode in the notation of /proc/locks, "00:2a:1234".
+std::string DeviceInode(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
 
 // Gives the file name of a pid's executable. The link's " (deleted)" suffix is cut, and when the
 // link is unreadable the comm name, without its newline, is used.
@@ -35,6 +66,8 @@
     // Another user's process: its command name is still readable.
     exe = ReadFileBytes("/proc/" + std::to_string(pid) + "/comm", 4096).value_or("");
     while (!exe.empty() && exe.back() == '\n') exe.pop_back();
+    TraceLock("pid ", pid, " has no usable exe link (", ec ? ec.message() : "empty",
+              "), name taken from comm: '", exe, "'");
   }
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
@@ -44,11 +77,18 @@
 
 std::optional<TLockOwner> FolderLockOwner(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  // The table is read whole, up to 64 MiB, and an unreadable table is reported the same way as a
-  // free lock.
+  if (::stat(dir.c_str(), &st) != 0) {
+    TraceLock("owner of '", dir, "' unknown: stat failed: ", std::strerror(errno));
+    return std::nullopt;
+  }
+  // The table is read whole, up to 64 MiB. An unreadable table gives the caller the same result as
+  // a free lock; only the trace tells them apart.
   const auto locks = ReadFileBytes("/proc/locks", 64u << 20);
-  if (!locks) return std::nullopt;
+  if (!locks) {
+    TraceLock("owner of '", dir, "' unknown: /proc/locks cannot be read");
+    return std::nullopt;
+  }
+  size_t flocks = 0;  // FLOCK entries read, for the trace
   // "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF"; blocked waiters have "->".
   std::optional<TLockOwner> inodeOnly;  // file systems whose stat() device differs
   std::istringstream lines(*locks);
@@ -61,12 +101,28 @@
     if (!(f >> n >> kind) || kind != "FLOCK" || !(f >> mode >> access >> pid >> file)) continue;
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
+    ++flocks;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) {
+      TraceLock("entry of pid ", pid, " skipped: '", file, "' is not a device and inode");
+      continue;
+    }
     if (ino != st.st_ino) continue;
     // A match on both device and inode ends the scan; otherwise the first inode-only entry, if
     // any, is returned after the loop.
-    if (maj == major(st.st_dev) && min == minor(st.st_dev)) return TLockOwner{pid, ProgramOf(pid)};
-    if (!inodeOnly) inodeOnly = TLockOwner{pid, ProgramOf(pid)};
+    if (maj == major(st.st_dev) && min == minor(st.st_dev)) {
+      TLockOwner owner{pid, ProgramOf(pid)};
+      TraceLock("owner of '", dir, "' is pid ", pid, " (", owner.program, "), listed as ", file);
+      return owner;
+    }
+    if (!inodeOnly) {
+      inodeOnly = TLockOwner{pid, ProgramOf(pid)};
+      TraceLock("pid ", pid, " (", inodeOnly->program, ") locks ", file, ", the inode of '", dir,
+                "' on another device than ", DeviceInode(st));
+    }
+  }
+  if (!inodeOnly) {
+    TraceLock("owner of '", dir, "' not listed: ", DeviceInode(st), " is in none of ", flocks,
+              " FLOCK entries");
   }
   return inodeOnly;
 }
@@ -83,24 +139,33 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     err_ = errno;
+    TraceLock("'", dir, "' not locked: open failed: ", std::strerror(err_), " (errno ", err_, ")");
     return TResult::CannotLock;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     ::close(fd);
     // Contention is not an error: err_ stays 0 and the descriptor is already closed.
-    if (e == EWOULDBLOCK) return TResult::HeldByOther;
+    if (e == EWOULDBLOCK) {
+      // The holder may be this very process, through another TFolderLock.
+      TraceLock("'", dir, "' not locked: held through another open of the folder");
+      return TResult::HeldByOther;
+    }
     err_ = e;
+    TraceLock("'", dir, "' not locked: flock failed: ", std::strerror(err_), " (errno ", err_, ")");
     return TResult::CannotLock;
   }
   fd_ = fd;
+  TraceLock("'", dir, "' locked on descriptor ", fd_);
   return TResult::Locked;
 }
 
 void TFolderLock::Unlock() {
   if (fd_ < 0) return;
-  ::close(fd_);  // drops the flock
+  const int fd = fd_;
+  ::close(fd);  // drops the flock
   fd_ = -1;
+  TraceLock("descriptor ", fd, " closed, its lock released");
 }
 
 std::string FolderLockFailureText(const std::string& dir, int err) {
